A page token must match character for character today. A token copied out of a page by a small script or by hand, with a line ending or a space left at either end, is therefore refused as if the page were out of date, and nothing points to the real cause. Please accept the right token despite spaces, tabs, carriage returns or line feeds around it. Blanks inside the token, wrong tokens and blank-only text should get today's answer.

`epoque_du_jeton` receives `recu` and, once `ascii` has passed it, hands it unchanged to `commun::egaux_temps_constant`. The first comparison is with the token of the current epoch. The second, made when `avant` differs from `epoque`, is with the token of the epoch before the restoration. Both need exact equality, so one stray byte at the end is enough to reach `std::nullopt`. That is the same answer a really stale token gets, and it sends the person looking for a restoration that never happened.

Surrounding blanks can come from ordinary handling. Text taken from a page by a command often keeps its final line feed, and a copied selection can take a space with it. One caller passes the `X-Jeton` header value, where the HTTP layer has probably trimmed the blanks already. Another passes a `recu` of its own, probably from a form or an address, and `decoder_formulaire` decodes escapes without trimming as far as its description says. The blank therefore most likely survives on that second path.

I put the tolerance in `epoque_du_jeton` and not in the callers, because both of them go through it and should agree on what counts as the token. A small helper, `sans_blancs_autour`, returns a view without the leading and trailing space, tab, carriage return and line feed. The result goes into a local `jeton`, which the ASCII check and both comparisons then use, so the rule also holds during a restoration. I do not remove blanks everywhere in the text: a blank in the middle means the value was damaged, and it should still be refused. The comparison itself stays `egaux_temps_constant`.

Take a launch token `abc` at the launch epoch 0, with no restoration under way. For `abc` followed by a line feed, the present code compares four characters with three, finds `avant` equal to `epoque`, and returns `std::nullopt`. With the helper, the compared text is `abc` and the result is 0. For `a bc`, both versions return `std::nullopt`, since the space is not at an end.

Text made only of blanks needs a decision, because `find_first_not_of` then returns `npos`. I return such text as it came, which also covers the empty text that the header caller passes when `X-Jeton` is missing. Both cases are compared exactly as they are now. Trimming cannot hurt a derived token, because `base64_url` produces no blanks; the launch token is probably of the same form, and a launch token with blanks at its own ends would stop matching. Non-ASCII spaces are not in the helper's set, so `ascii` still refuses them.

A test should pin the accepted forms: the exact token, then the same token with each of the four blanks before and after it, all giving the same epoch. It should also check refusal of a token with an inner space and of a wrong token surrounded by blanks. One case during a started restoration should send the earlier token with a trailing line feed and expect the earlier epoch, since that goes through the second comparison. I also include `<string_view>` directly, as the helper relies on its search functions, and I state the tolerance in the opening comment.

@@ -10,7 +10,12 @@
 // construite pendant ce temps, qui peut montrer la collection d'avant, reçoit celui-là : il ne
 // vaut plus rien une fois passée la restauration qui a changé la collection, et reste bon après
 // une restauration qui a renoncé.
+//
+// Un jeton recopié d'une page par un script ou à la main arrive parfois avec une espace ou une
+// fin de ligne à ses bouts : ces blancs-là ne comptent pas, à chaque époque où il passe la porte.
+// Un blanc au milieu, lui, fait toujours un autre texte, donc un jeton invalide.
 #include <string>
+#include <string_view>
 
 #include "tessilombe/base/ecritures.hpp"
 #include "tessilombe/commun/encodages.hpp"
@@ -30,6 +35,17 @@
     return commun::base64_url(empreinte.substr(0, OCTETS_JETON));
 }
 
+// `texte` sans les espaces, tabulations et fins de ligne de ses deux bouts ; un jeton, écrit en
+// base64 sûre, n'en contient aucune. Un texte vide ou tout en blancs est rendu tel quel : il n'y
+// a pas de jeton à y trouver, et il se compare comme il est venu.
+std::string_view sans_blancs_autour(std::string_view texte) {
+    constexpr std::string_view BLANCS = " \t\r\n";
+    const std::size_t debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return texte;
+    const std::size_t fin = texte.find_last_not_of(BLANCS);
+    return texte.substr(debut, fin - debut + 1);
+}
+
 bool ascii(std::string_view texte) {
     for (char c : texte)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -44,11 +60,13 @@
 
 std::optional<std::uint64_t> epoque_du_jeton(std::string_view recu,
                                              const ContexteServeur& serveur) {
-    if (!ascii(recu)) return std::nullopt;
+    // Les deux comparaisons portent sur le même texte, débarrassé des blancs de ses bouts.
+    const std::string_view jeton = sans_blancs_autour(recu);
+    if (!ascii(jeton)) return std::nullopt;
     const std::uint64_t epoque = base::epoque_des_ecritures();
-    if (commun::egaux_temps_constant(recu, jeton_de_l_epoque(serveur, epoque))) return epoque;
+    if (commun::egaux_temps_constant(jeton, jeton_de_l_epoque(serveur, epoque))) return epoque;
     const std::uint64_t avant = base::epoque_d_avant_la_restauration();
-    if (avant != epoque && commun::egaux_temps_constant(recu, jeton_de_l_epoque(serveur, avant)))
+    if (avant != epoque && commun::egaux_temps_constant(jeton, jeton_de_l_epoque(serveur, avant)))
         return avant;
     return std::nullopt;
 }
